"dht.mutable.list" always answers with every stored mutable item. The store can hold thousands, so the reply grows with it, and one too large for the transport becomes an error, leaving the admin app with no list at all.

Let a client ask for part of the list: an optional first argument limits how many items come back, and an optional second argument says how many of the newest to pass over. "count" should still report the whole store. A missing or null argument means no restriction, and a negative or non-integer one is refused as a bad argument.

The handler dht_mutable_list_op_handler checks the admin right, takes dht_mutable_count() and sizes a heap buffer for that many items. It then writes "count" and lets dht_mutable_foreach put each stored item into the "items" array. It never looks at the request's arguments, so a client has no influence on how much comes back. The size of the reply depends only on how full the store is.

That is a real limit, because the comment above the count says the store holds thousands of items that any token holder may put. The buffer is computed correctly, so the handler itself copes with a full store. The trouble comes after it: the RPC layer turns a reply that the transport cannot carry into error 500 "Reply too large". In that case the client gets neither the items nor the count, and asking again changes nothing while the store stays that full.

I considered a fixed cap on the number of items. It would keep the reply small, but it would silently change what a client without arguments receives today, and the older items would become unreachable. Splitting the list over several sig replies would avoid both problems, yet it changes the form of the answer and every client would have to learn it. Two optional positional arguments, a limit and an offset, leave the present call alone and fit the way the other handlers here take their input through op_arg.

The offset needs a stable order to mean anything, and dht_mutable_foreach documents one: newest first. Passing over the first items of that walk therefore means passing over the newest ones, and a limit without an offset gives the most recent items, which is probably what an admin wants to see first. The order does move when items are put or dropped between two requests, so a client that pages through a busy store can see an item twice or miss one. I accept that for an admin view, since a snapshot would need state that outlives the request.

For reading the arguments I want one small helper, because both follow the same rule. If op_arg finds no element, or op_arg_is_null says the element is null, the caller's default stays in place. Otherwise op_arg_int64 must succeed and the value must be 0 or more. Accepting null matters because the arguments are positional: a client that wants only an offset has to put something in the first place. A failure becomes DHT_OP_BAD_ARG with a message that names the argument, and this happens before core_malloc, so no error path has a buffer to free.

The defaults are the whole store for the limit and 0 for the offset. I clamp the offset to the number of counted items first and subtract afterwards, so the difference cannot become negative, and even the largest int64_t value is harmless. The number of items to list is then the smaller of that remainder and the limit. An offset at or past the end is not an error. It yields an empty "items" array, which gives a paging client a natural place to stop.

The same number should size the buffer. At the moment the size follows the full count, and the comment there demands that the walk meet no more items than were counted. If the walk is bounded by the number used for the allocation, that demand is met by construction rather than by assumption. The existing minimum, DHT_REPLY_BUFFER, keeps applying to small pages.

The visitor dht_mutable_list_item receives a bare cbor_writer through its user pointer, which leaves no room for a position. I want to pass a small record instead, holding the writer, the items still to pass over and the items still to write. When nothing is left to write, the visitor returns 1, and dht_mutable_foreach stops on a non-zero result. Testing this before the skip also covers a limit of 0 and an offset past the end, because the first call then ends the walk. Otherwise the visitor uses up the skip count with a return of 0 each time, and only then begins writing items as it does now.

Take a store of 1000 items and the arguments 100 and 200. At present both are ignored: the handler allocates 32 + 81000 = 81032 bytes and lists all 1000 items. With the change, 100 items are to be listed, the computed size of 8132 bytes is raised to 16384, the visitor passes over 200 items and the reply holds the 201st to the 300th newest. "count" is 1000 in both cases. With null and 950, the last 50 items come back.

Keeping "count" as the size of the store is deliberate. It is what the key means today, and it is also what a client needs to tell whether more pages follow. The number of items in a page can be read from the array itself, so I see no need for another key in the outer map, whose room is reserved by DHT_LIST_HEAD_MAX. A limit of 0 also becomes a cheap way to ask for the count alone.

One effect on existing clients deserves mention: a request that already carries stray elements in those two places is accepted today and would now be interpreted or refused. I think that is unlikely, since the operation has taken no arguments so far. The operation's record in the table may carry a signature text, and it should be checked whether that text ought to mention the two arguments.

Tests should first pin the call without arguments: all items, newest first, with the matching "count". After that they should cover a limit alone, null with an offset, both together, a limit of 0, an offset equal to the count and one far past it. Refusals need a negative number, a text and an integer beyond int64_t's range in each position, all answered with code 307. A store of more than 201 items is worth including, because there the full list needs more than the minimum buffer while a short page does not.

@@ -15,7 +15,8 @@
 // one CBOR map through send_map or with an error code. Bootstrap is the one operation here that
 // starts the DHT. Announce and search refuse to run until the glue's state is ready, so a client
 // bootstraps first and polls the status. The replies are built in small stack buffers, except the
-// item list, whose heap buffer grows with the store.
+// item list, whose heap buffer grows with the number of items listed. That list is also the one
+// operation here with optional arguments, so a client can fetch a large store in pages.
 #define DHT_REPLY_BUFFER 16384
 #define DHT_HOST_MAX 255
 /* The longest item map of "dht.mutable.list": open and break 2, "target" 7 + 34, "seq" 4 + 9,
@@ -30,6 +31,13 @@
   DHT_OP_BAD_ARG = 307, /* an argument of the wrong kind, length or range */
 };
 
+/* The part of the store that one "dht.mutable.list" reply shows; the walk counts both numbers down. */
+typedef struct dht_list_page {
+  cbor_writer *w;
+  int64_t skip; /* items still to pass over, newest first */
+  int64_t left; /* items still to write */
+} dht_list_page;
+
 // The cast is unchecked, so these handlers may only be registered on a server whose context is a
 // vorn_core.
 static vorn_core *request_core(rpc_server_request *req) { return (vorn_core *)req->server->context; }
@@ -40,6 +48,18 @@
   size_t n = cbor_writer_finish(w);
   if (n == 0) return vorn_rpc_server_error(req, RPC_ERR_WRITE_FAILED, "Failed writing response.");
   return rpc_server_send_ack(req, cbor_writer_buffer(w), n);
+}
+
+/* An optional integer of 0 or more: *out keeps the caller's default when the element is missing or
+ * null. 0, or -1 for another kind, a negative value or one past int64_t's range. */
+static int optional_count_arg(const rpc_server_request *req, int index, int64_t *out) {
+  cbor_value v;
+  // Null counts as missing because the arguments are positional: [null, 50] gives only the second.
+  if (op_arg(req, index, &v) != 0 || op_arg_is_null(&v)) return 0;
+  int64_t value = 0;
+  if (op_arg_int64(&v, &value) != 0 || value < 0) return -1;
+  *out = value;
+  return 0;
 }
 
 int dht_bootstrap_op_handler(rpc_server_request *req, const uint8_t *, size_t) {
@@ -149,7 +169,15 @@
 // Only the blob's length is listed, not its bytes, which keeps an item within DHT_LIST_ITEM_MAX.
 static int dht_mutable_list_item(void *user, const uint8_t *target, uint64_t seq, const uint8_t *, int length,
                                  time_t stored) {
-  cbor_writer *w = (cbor_writer *)user;
+  dht_list_page *page = (dht_list_page *)user;
+  // Tested before the skip, so an empty page ends the walk at its first item.
+  if (page->left == 0) return 1;
+  if (page->skip > 0) {
+    page->skip--;
+    return 0;
+  }
+  page->left--;
+  cbor_writer *w = page->w;
   cbor_writer_open_map_item(w);
   cbor_writer_put_bytes(w, "target", target, DHT_ID_LEN);
   put_uint64(w, "seq", seq);
@@ -161,19 +189,33 @@
 
 int dht_mutable_list_op_handler(rpc_server_request *req, const uint8_t *, size_t) {
   if (!ops_require_admin(req)) return 0;
-  /* Sized from the store: it holds thousands of items any token holder may put. */
+  /* The store holds thousands of items any token holder may put, so the client may ask for a part:
+   * argument 0 is the most items to list, argument 1 how many of the newest to pass over. */
   int count = dht_mutable_count();
-  // For 1000 items this gives 32 + 81000 = 81032 bytes; up to 201 items the minimum of 16384
-  // applies. The walk below must meet no more items than were counted here.
-  size_t size = DHT_LIST_HEAD_MAX + (size_t)(count > 0 ? count : 0) * DHT_LIST_ITEM_MAX;
+  int64_t total = count > 0 ? count : 0;
+  int64_t limit = total;
+  int64_t offset = 0;
+  if (optional_count_arg(req, 0, &limit) != 0)
+    return vorn_rpc_server_error(req, DHT_OP_BAD_ARG, "Argument 0 (limit) must be non-negative int or null.");
+  if (optional_count_arg(req, 1, &offset) != 0)
+    return vorn_rpc_server_error(req, DHT_OP_BAD_ARG, "Argument 1 (offset) must be non-negative int or null.");
+  // An offset past the end is no error: it gives an empty list, where a paging client stops.
+  if (offset > total) offset = total;
+  int64_t listed = total - offset;
+  if (listed > limit) listed = limit;
+  // For 1000 listed items this gives 32 + 81000 = 81032 bytes; up to 201 items the minimum of
+  // 16384 applies. The walk below writes no more items than are sized for here.
+  size_t size = DHT_LIST_HEAD_MAX + (size_t)listed * DHT_LIST_ITEM_MAX;
   if (size < DHT_REPLY_BUFFER) size = DHT_REPLY_BUFFER;
   uint8_t *buf = (uint8_t *)core_malloc(size);
   if (!buf) return vorn_rpc_server_error(req, RPC_ERR_WRITE_FAILED, "Failed writing response.");
   cbor_writer w;
   cbor_writer_init(&w, buf, size);
+  // The count is the whole store's, also for a page: it tells the client whether more items follow.
   cbor_writer_put_int(&w, "count", count);
   cbor_writer_open_array(&w, "items");
-  dht_mutable_foreach(dht_mutable_list_item, &w);
+  dht_list_page page = {&w, offset, listed};
+  dht_mutable_foreach(dht_mutable_list_item, &page);
   cbor_writer_close_array(&w);
   // The writer's bytes lie in buf, so the reply is sent before buf is freed.
   int rc = send_map(req, &w);
